Make a job's context menu act on the job as it is stored when an entry is picked. The edit, run, pause/resume and delete entries all use the record from when the menu was built. If the job changes while the menu is open, the editor opens with old values, the old command runs, pausing can write the old settings back over the newer ones, and undoing a delete offers the old settings. Pause and resume must still mean what their label says: if the job is already in that state, picking the entry changes nothing.

The job menu copies the CronJob into the lambdas for edit, run, pause/resume and delete, and each lambda hands that copy on when it is triggered. A menu can stay open for as long as the user likes, and the job store keeps its list current by watching the database. So the job can change between building the menu and picking an entry, and the copy is then out of date.

The consequences differ per entry. The editor is filled with old values, and saving from it probably overwrites the newer ones. Run starts the old command. Delete passes the old record to deleteWithUndo, whose toast offers the job's settings back, so an undo would restore settings that were no longer in force. Pause/resume is the worst case, because toggleJob takes a whole record and saves it, so a single click on pausing can silently revert an unrelated change to the job.

Take a job with the schedule "0 9 * * *" that is active when the menu opens. While the menu is open, the stored schedule becomes "0 10 * * *", and then the user picks 一時停止. Today toggleJob receives the record with "0 9 * * *", and the paused job probably ends up with that schedule again. With a fresh lookup, toggleJob receives the record with "0 10 * * *" and isActive still true, so the job is paused and the newer schedule survives.

The captured job still has a use, since its id is what identifies the record at the click. I want a small helper, currentJob, that searches jobStore().jobs() for that id and returns the stored record. It returns by value on purpose: these calls can lead to a write or a reload, and a reference into the store's list should not be held across that. Every entry that hands over a whole record can use it. The detail entry passes only a row id and has no such problem.

Rebuilding or updating the open menu whenever the store publishes would be the other route. That would change labels and enabled states under the user's pointer, and the comment on contextMenu says outright that texts and states belong to the moment of building. Reading the record at the click leaves that behaviour alone and needs no new connection to the store. The comment should say, though, that the record is handled differently from the texts.

Pause/resume needs more than the lookup, because toggleJob flips whatever state it is given. Suppose the menu shows 一時停止 and the job is paused elsewhere in the meantime. Passing the fresh record, whose isActive is now false, would resume the job, the opposite of the label. Today the old copy with isActive true avoids that reversal, which is what the existing comment is about. So I compare the fresh isActive with the captured one. If they differ, the job has already reached the state the label names, and the entry returns without calling the store. That comment has to be rewritten, since the label and the saved record no longer come from the same copy.

A job may also have left the store's list by the time of the click. In that case currentJob returns the captured record, so the entries pass on what they pass today. The store's declared contract already covers the save: a deleted job stays deleted when it is toggled. For an unchanged job the lookup finds an equal record, the isActive comparison holds, and all four entries behave as before. The search is linear, but it runs once per click, so its cost does not matter.

A test should build the menu, change the stored job, let the store reload, and only then trigger an entry. For edit, editingJob() should carry the new values. For pausing, the stored job should be paused and keep its new schedule. A further case should pause the job while the menu still reads 一時停止, trigger that entry and check that the job remains paused; the matching case for 再開 starts from a paused job. Together these pin down both the fresh record and the meaning of the label.

@@ -44,6 +44,19 @@
         break;
     }
     return u"cpu"_sym;
+}
+
+// The job as the store holds it now, found by the id of the record a menu was built from. A job that
+// has left the list comes back as it was shown, and the store decides what may still be done with it.
+// Returned by value, since what the caller does next may replace the store's list.
+CronJob currentJob(const JobStore& store, const CronJob& shown)
+{
+    for (const CronJob& job : store.jobs()) {
+        if (job.id == shown.id) {
+            return job;
+        }
+    }
+    return shown;
 }
 
 ThemeTint tint(ThemeColor color, double opacity = 1.0)
@@ -233,7 +246,8 @@
 }
 
 // Builds a new menu on each call. Its texts and enabled states are those of that moment and do not
-// follow a job that starts or ends while the menu is open.
+// follow a job that starts or ends while the menu is open. The job entries that hand on a whole
+// record look it up again when they are picked, so a change made in the meantime is not lost.
 QMenu* JobListContext::contextMenu(const JobListItem& item, QWidget* parent)
 {
     auto* menu = new VelmoraMenu(parent);
@@ -261,23 +275,36 @@
     // Bound on this entry only: a window-wide Ctrl+E would be one per row.
     edit->setShortcut(QKeySequence(PlatformWording::apply(u"⌘E"_s)));
     edit->setShortcutVisibleInContextMenu(true);
-    QObject::connect(edit, &QAction::triggered, menu, [root, job] { root->setEditingJob(job); });
+    QObject::connect(edit, &QAction::triggered, menu,
+                     [root, job] { root->setEditingJob(currentJob(root->jobStore(), job)); });
     QAction* run = menu->addAction(JobListRowText::runHelp(running));
     run->setEnabled(!running);
-    QObject::connect(run, &QAction::triggered, menu, [root, job] { (void)root->jobStore().runJobManually(job); });
+    QObject::connect(run, &QAction::triggered, menu, [root, job] {
+        JobStore& store = root->jobStore();
+        (void)store.runJobManually(currentJob(store, job));
+    });
     menu->addSeparator();
-    // The label and the record handed to the store come from the same copy of the job, so the
-    // entry acts on the state the user was shown.
+    // The label comes from the job as shown, the record that is saved from the store at the click.
+    // The two are compared first, so the entry never does the opposite of its label.
     QObject::connect(menu->addAction(job.isActive ? u"一時停止"_s : u"再開"_s), &QAction::triggered, menu,
                      [root, job] {
+                         JobStore& store = root->jobStore();
+                         const CronJob current = currentJob(store, job);
+                         if (current.isActive != job.isActive) {
+                             // Already in the state the label names; toggling would undo it.
+                             return;
+                         }
                          // A refused save leaves the row as it was; the row reports nothing.
-                         (void)root->jobStore().toggleJob(job);
+                         (void)store.toggleJob(current);
                      });
     menu->addSeparator();
     // Deleting goes through the root view, not straight to the job store as running and pausing
     // do.
     QObject::connect(VelmoraMenu::markDestructive(menu->addAction(u"削除"_s)), &QAction::triggered, menu,
-                     [root, job] { root->deleteWithUndo(job); });
+                     [root, job] {
+                         // The undo toast offers these settings back, so they must be the latest.
+                         root->deleteWithUndo(currentJob(root->jobStore(), job));
+                     });
 }
 
 void JobListContext::addAutomationMenu(QMenu* menu, const CodexAutomation& automation)
